The scene tests leave several boundaries unchecked. The table of boxes filed by cell crosses, undershoots and overshoots the tree in x but not in z. No test moves an object already in the scene off the ground. The picking test has no ray that passes just over a panel, points away from the panels or starts between two of them. The radius test has no object exactly on the circle, no radius of 0 and no limit equal to the number of matches. Please cover these cases, so that a slip at a boundary or in one axis fails a test.

The weakness is one of coverage, and it is easiest to see in the table of boxes. The row with a minimum x of -1 and the row with a maximum x of 1025 both expect cell 0, because those boxes leave the tree. Their z values stay well inside, from 10 to 20. An index that checked the bounds in x and forgot them in z would still pass these rows. The ground is two-dimensional, so I want the same demands made of z.

I add z rows that mirror the x ones: a box from z = 500 to 520, one starting at -1 and one ending at 1025, each expected in the root. A fourth row ends exactly at z = 1024 with x from 10 to 20, and belongs in column 0, row 31 of the finest level. That row separates touching the far edge in z alone from the existing row, which touches both far edges together. The failure message prints only the x range today, which would say little about a row that differs in z, so it has to print the z range as well.

FindCell answers for a box, but an object already in the scene also has to be unlinked from one cell and linked into another. Today the object goes to (100, 0, 70) and then to x = 512, which is still on the ground. I take it off each of the four sides and back again. Off the ground, the root should hold exactly one object; back at (100, 0, 70), it should be in CellAt(5, 3, 2) with the root empty. Checking the root's count in both directions matters, because a stale link would leave the object's own cell number correct. I put this before the move to 512, so the checks that follow start from the same position as before.

For picking, the present empty result comes from a ray that meets a panel from behind and one that passes beside it. The new rays at height 4.5 are closer misses. The panel's top edge is at 4, and its sphere has its centre at height 2 and a radius of 3, so these rays go through the sphere without meeting a triangle. An implementation that accepted a sphere hit would return an object here, where nothing is right. I send one such ray at the unturned panels and one at the turned panel.

Direction needs its own cases. A ray from z = 50 along -z has the panels behind it and must find nothing. A ray from z = 110 along +z starts between the front panel at z = 100 and the back panel at z = 120, so the only right answer is the back panel at distance 10. If hits behind the origin were accepted, the front panel would turn up too.

The radius checks use 25, 31 and 1000, and none of these equals the distance of an object. The header says that CollectInRadius takes objects nearer than the radius, which excludes the edge. For CountInRadius it says only "within", but the plain count that the limit test compares against probably uses the same strict comparison, so I hold both queries to one table. With objects of kind 3 at 0, 5, 12, 20, 30 and 90, a radius of 30 gives 4, while an inclusive comparison would give 5. A radius of 0 gives 0, even though one object stands on the point itself.

The limit has a boundary too. Within 25 there are four objects of kind 3, so a limit of 4 must still give the exact 4. With a limit of 3 the answer must be above 3, and since only four objects match, 4 is the only value allowed. The present checks there use limits of 1000 and 0.

I considered separate tests for these cases, but each one needs a tree, panels or probes that an existing test already sets up, so extending those tests is shorter. I leave out negative radii and query points off the ground, because the header does not say what they should give.

@@ -85,10 +85,16 @@
         {{-1, 0, 10}, {20, 5, 20}, 0},                         // below x = 0
         {{10, 0, 10}, {1025, 5, 20}, 0},                       // beyond the rounded size
         {{1010, 0, 1010}, {1024, 5, 1024}, CellAt(5, 31, 31)}, // touching the far edges
+        // The same in z alone.
+        {{10, 0, 500}, {20, 5, 520}, 0},                       // crosses z = 512
+        {{10, 0, -1}, {20, 5, 20}, 0},                         // below z = 0
+        {{10, 0, 10}, {20, 5, 1025}, 0},                       // beyond the rounded size
+        {{10, 0, 1010}, {20, 5, 1024}, CellAt(5, 0, 31)},      // touching the far edge
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(tree.FindCell(c.min, c.max), c.cell) << c.min.x << " " << c.max.x;
+        EXPECT_EQ(tree.FindCell(c.min, c.max), c.cell)
+            << c.min.x << " " << c.max.x << ", " << c.min.z << " " << c.max.z;
 
     SceneTree exact;
     ASSERT_TRUE(exact.Open({0, 0, 0}, {1024, 500, 1024}));
@@ -115,6 +121,14 @@
     a.SetPosition(100, 0, 70);
     EXPECT_EQ(a.GetIndexCell(), CellAt(5, 3, 2));
     EXPECT_TRUE(tree.GetCellObjectCount(CellAt(5, 0, 0)) == 0 && tree.GetCellObjectCount(CellAt(5, 3, 2)) == 1);
+    // Off the ground on any side the root keeps it; back on the ground it leaves the root for its fine cell.
+    for (const Vec3& off : {Vec3{-50, 0, 70}, Vec3{100, 0, -50}, Vec3{1100, 0, 70}, Vec3{100, 0, 1100}})
+    {
+        a.SetPositionVec(off);
+        EXPECT_TRUE(a.GetIndexCell() == 0 && tree.GetCellObjectCount(0) == 1) << off.x << " " << off.z;
+        a.SetPosition(100, 0, 70);
+        EXPECT_TRUE(a.GetIndexCell() == CellAt(5, 3, 2) && tree.GetCellObjectCount(0) == 0) << off.x << " " << off.z;
+    }
     a.SetPosition(512, 0, 70);
     a.SetOrientation(0, 1, 0);
     EXPECT_TRUE(a.GetIndexCell() == 0 && tree.GetObjectCount() == 1);
@@ -304,7 +318,14 @@
     // From behind (one-sided) and beside: nothing.
     tree.RayQuery(&list, {250, 2, 101}, {-1, 0, 0});
     tree.RayQuery(&list, {150, 2, 105}, {1, 0, 0});
+    // Over the top edge at 4, though through the bounding spheres, and away from the panels: nothing.
+    tree.RayQuery(&list, {100.5f, 4.5f, 50}, {0, 0, 1});
+    tree.RayQuery(&list, {150, 4.5f, 101}, {2, 0, 0});
+    tree.RayQuery(&list, {100.5f, 2, 50}, {0, 0, -1});
     hits({});
+    // From between front (z = 100) and back (z = 120) only back is ahead.
+    tree.RayQuery(&list, {100.5f, 2, 110}, {0, 0, 1});
+    hits({{&back, 10}});
     // Turned back it faces -z at z = 100 again; moved, the front panel is met sooner. Rays follow both changes.
     turned.SetOrientation(0, 0, 0);
     front.SetPosition(100, 0, 90);
@@ -416,6 +437,23 @@
     EXPECT_EQ(tree.CountInRadius(centre, 25, 5, 1000), 0u);
     // Limit 0: the root cell holds one match, so the walk stops there.
     EXPECT_EQ(tree.CountInRadius(centre, 25, 3, 0), 1u);
+    // A limit equal to the number of matches is not passed; one less is, by the last match.
+    EXPECT_TRUE(tree.CountInRadius(centre, 25, 3, 4) == 4u && tree.CountInRadius(centre, 25, 3, 3) == 4u);
+
+    // An object exactly on the circle is outside it, also with a radius of 0: those of kind 3 are 0, 5, 12, 20,
+    // 30 and 90 away.
+    const struct
+    {
+        float radius;
+        uint32_t count;
+    } edges[] = {{0, 0}, {5, 1}, {12, 2}, {20, 3}, {30, 4}, {90, 5}};
+    for (const auto& c : edges)
+    {
+        EXPECT_EQ(tree.CountInRadius(centre, c.radius, 3, 1000), c.count) << c.radius;
+        SceneResultList inside;
+        tree.CollectInRadius(centre, c.radius, 3, &inside);
+        EXPECT_EQ(inside.GetCount(), c.count) << c.radius;
+    }
 
     SceneResultList list;
     tree.CollectInRadius(centre, 31, 3, &list);
